Using a drawing tool on a cell that already holds an element of the tool's kind opens its dialog on number 01, as a normal coil or the tool's own contact letter. Pressing OK then silently replaces the existing number and its mode or inversion. The dialog should open on the existing element in that case. Cells holding anything else should still start on the tool's first element.

In EditElement, once a tool is chosen and the program may hold its kind, choice is always overwritten with {m_nTool, CoilMode::Normal, 1}, whatever orig says about the cell. EditContact does the same outside pointer mode: it reads the cell from the program and then replaces it with the tool's letter, the digits '0' and '1' and LINK_WIRE. This suits an empty cell or one of another kind. On a cell that already has the tool's kind, it throws away exactly what the user most likely wants to see or adjust, and an OK without further changes writes number 01 over it.

Take a coil with kind ekMarker, prefix 0xE2 (CoilMode::Set) and number 5, clicked with the ekMarker tool. Today the dialog receives prefix 7 and number 1; afterwards it receives 0xE2 and 5. For a contact, take the letter 'i' with digits '0' and '4' under the ekInput tool, whose letter is probably 'I'. Today the dialog opens on 'I' 01; afterwards it opens on 'i' 04, still inverted.

I put the choice into two small functions next to RunContactDialog, one for each cell type, so both editors follow the same rule and the calling code stays short. Returning the whole cell as pointer mode does would be simpler for contacts, but it would also hand over the cell's link byte. The tool hands the dialog LINK_WIRE today, and a contact that had no wire to its right would lose that. So only the letter and the two digits come from the cell, and the link byte stays LINK_WIRE. The coil has no link byte, so its CoilChoice can be used as found, including the prefix.

Three edge cases need care. CoilChoiceOf gives -1 for digits that are not hex, so a number below 1 falls back to the kind's first element instead of opening the dialog on a number that does not exist. Contact letters carry the polarity in their case, so the comparison has to ignore case while the letter itself is kept. Upper and lower case differ only in bit 0x20, which is enough for that comparison. ContactLetterOfTool returns ' ' for a tool that names no contact, and an empty cell also has ' ', so that value must not count as a match; otherwise the cell's own digits would replace the '0' and '1' handed over today. Pointer mode skips both functions and behaves as before, and the ProgramMayHoldKind check still runs first.

A test should open the coil dialog with a tool on a coil of the same kind and check the kind, prefix and number, then do the same on a coil of another kind and expect number 1 with the normal prefix. For contacts it should cover an inverted contact of the tool's kind, a contact with another letter and an empty cell, and check that m_byLink is LINK_WIRE in all three. Any existing test that uses a tool on an element of the same kind and expects number 01 still has to be checked.

@@ -69,6 +69,28 @@
     return true;
 }
 
+// The coil the element dialog opens on under tool nTool: the coil found in the cell, with its number
+// and prefix, when it is of the tool's kind already; else the kind's first element.
+CoilChoice CoilChoiceUnderTool(const CoilChoice& found, int nTool) {
+    if (found.nKind == nTool && found.nNumber >= 1)
+        return found;
+    return {nTool, uint8_t(CoilMode::Normal), 1};
+}
+
+// The contact the contact dialog opens on under tool nTool: the letter and digits found in the cell
+// when they name the tool's element already, inverted or not; else the tool's first element. The
+// link byte is a wire either way.
+ProgramLine::Contact ContactUnderTool(const ProgramLine::Contact& found, int nTool) {
+    ProgramLine::Contact cell = {ContactLetterOfTool(nTool), {'0', '1'}, LINK_WIRE};
+    // The two cases of a letter differ in this bit alone.
+    constexpr int nCaseBit = 'a' - 'A';
+    if (cell.m_byLetter != ' ' && (found.m_byLetter | nCaseBit) == (cell.m_byLetter | nCaseBit)) {
+        cell.m_byLetter = found.m_byLetter;
+        std::ranges::copy(found.m_szNumber, cell.m_szNumber);
+    }
+    return cell;
+}
+
 LadderHit GridHitAt(const CRH5LADDERView& view, wxPoint ptLogical) {
     return LadderHitTest(ptLogical, LadderOriginX(view.m_rcClient), LadderRowFlags(view.m_rowFlags),
                          view.RowsInUse());
@@ -188,7 +210,7 @@
         // A tool of a kind the program may not hold opens nothing, however it was chosen.
         if (!ProgramMayHoldKind(m_nTool, ProgramModelCode(), m_bLimit200 != 0))
             return;
-        choice = {m_nTool, uint8_t(CoilMode::Normal), 1};
+        choice = CoilChoiceUnderTool(orig, m_nTool);
     }
     CFunctionBlockDlg dlg(this);
     dlg.m_chOrigLetter = line.m_byCoilLetter;
@@ -235,10 +257,11 @@
     if (nCell < 0 || nCell / PROG_LINE_BYTES >= PROG_MAX_LINES || nInLine % 4 != 0 ||
         nInLine >= LINE_COIL_PREFIX)
         return;
-    // In pointer mode the dialog opens on the cell as it is, with a tool on the tool's first element.
+    // In pointer mode the dialog opens on the cell as it is. With a tool it opens on the cell's contact
+    // when that is of the tool's kind, else on the tool's first element.
     ProgramLine::Contact cell = m_program.Line(nCell / PROG_LINE_BYTES).m_contacts[nInLine / 4];
     if (!m_bSelectMode)
-        cell = {ContactLetterOfTool(m_nTool), {'0', '1'}, LINK_WIRE};
+        cell = ContactUnderTool(cell, m_nTool);
     if (RunContactDialog(*this, cell))
         ApplyContactCell(nCell, cell);
 }
